The knob value tests check the continuous knobs at one position each. The reverb time is checked only at its first two steps and its end, so its middle steps could start at the wrong position unnoticed. Snapping is checked on one row of three stops, with a single tie.

Please cover the full controller range, 0 to 127, for two continuous knobs and for the reverb time. Snapping should also be covered for knobs with two and five stops: each stop, each midpoint and a value just above it. The program's behaviour stays as it is.

The tests for continuous knobs, reverb time and snapping work from a few chosen positions. That suits the ends of a range, but it leaves the middle open. For continuous knobs, parameter 4 of mivo.glassypreamp is checked only at 127, parameter 0 of mivo.reverb only at 0, and parameter 1 of mivo.basspoweramp only at 64. A function that returned 64/127 for that last knob at every position would satisfy the present check.

The reverb time has a similar hole. Its cases go from 29, which gives 0.2, straight to 112, which gives 0.7. If the step to 0.3 began at 44 instead of 43, no case would notice. The regular width is already established: 0.1 starts at 15, 0.2 starts at 29, and 113 starts 0.8, which is seven times fourteen after 15. The header also says that the knob moves in steps of 0.1 from 0 to 0.8. So the starts in between follow as 43, 57, 71, 85 and 99, and I can expect them without guessing.

The domain is only 128 integers, so a loop over all of it is cheap and leaves no gap to argue about. I prefer that to more rows in the reverb table, because five more starts would need about ten rows to hold both sides, and the rule would still have to be read out of the numbers. The existing rows stay, though. They are literal values that do not depend on any arithmetic in the test, so they guard against a formula that is wrong in the test and in the program alike.

For the reverb loop, the step is the control minus one, not below zero, divided by 14 as integers and limited to 8. Control 56 gives 55 / 14, which is step 3 and 0.3, while 57 gives 56 / 14, which is step 4 and 0.4. Neither position is checked today. Of the two edge cases only one needs its limit: control 0 belongs to step 0 either way, as -1 / 14 is 0 in integers, but control 127 gives 126 / 14, which is 9 and has to come down to 8. The existing table already expects 0.8 at 127, so the limit matches a known result.

For continuous knobs I sweep parameter 4 of mivo.glassypreamp and parameter 1 of mivo.basspoweramp and compare each result with control / 127. The comment in the present test already says that the first is continuous while its neighbour, parameter 5, is stepped, and the second has a value of 64/127 at 64. At control 32 the new expectation is 32/127, about 0.252, where today nothing is expected. I leave the stepped knobs alone, because their values come from a table, and the positions between the known limits would have to be looked up there first.

Both sweeps compare with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The expected value is now computed in the test, and the program may well reach the same number by another order of operations, such as multiplying by 0.1 instead of dividing by 10. A difference in the last bits is no fault in a knob value. The tolerance is far smaller than a step of 0.1 or a share of 1/127, so a shifted limit or a wrong divisor still fails.

Snapping is checked on the stops 0, 0.5 and 1 with one true tie, 0.75, which goes to 0.5. The lower tie at 0.25 is missing, so I put it in the same table with the expected value 0, and the comment there has to name both ties. One row of three stops also says little about other counts. An index calculation that happened to suit three stops could go wrong for two or five, and the header describes the stops as lying evenly over 0 to 1, whatever their number.

A separate test therefore takes two stops and five stops. It expects each stop to return itself, each midpoint to fall to the lower stop, and a value 0.01 above the midpoint to go to the upper one. With five stops, 0.125 gives 0 and 0.135 gives 0.25; with two stops, 0.5 gives 0 and 0.51 gives 1. The last pair matters because a function that always rounded down would otherwise pass the midpoint checks.

Here I keep EXPECT_EQ. Quarters and eighths are exact in binary floating point, so the midpoints are real ties, and the result should be one of the stops itself. Thirds would not be safe for this, since rounding could push a midpoint to either side. The loops need std::min, std::max and std::size_t, so the standard headers algorithm and cstddef have to be included. Each failure message names the position or the stop, because a failing loop is of little use without it.

@@ -6,6 +6,9 @@
 #include "ExternalDevice/KnobValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace knob_values_test
 {
@@ -49,6 +52,21 @@
     EXPECT_EQ(knobParameterValue("mivo.basspoweramp", 1, 64), 64.0f / 127.0f);
 }
 
+TEST(KnobValues, ContinuousKnobsTakeTheShareAtEveryPosition)
+{
+    // The expected share is computed here, so a difference in the last bits is no fault.
+    const struct
+    {
+        const char* block;
+        int parameter;
+    } knobs[] = {{"mivo.glassypreamp", 4}, {"mivo.basspoweramp", 1}};
+    for (const auto& knob : knobs)
+        for (int control = 0; control <= 127; ++control)
+            EXPECT_FLOAT_EQ(knobParameterValue(knob.block, knob.parameter, control),
+                            static_cast<float>(control) / 127.0f)
+                << knob.block << " " << knob.parameter << " at " << control;
+}
+
 TEST(KnobValues, ReverbTimeMovesInStepsOfFourteen)
 {
     // Control 15 starts 0.1 and 29 starts 0.2, fourteen later. The last step starts at 113 and
@@ -62,20 +80,49 @@
         EXPECT_EQ(vlm::device::reverbTimeValue(c.control), c.expected) << c.control;
 }
 
+TEST(KnobValues, ReverbTimeHoldsEachStepOverItsWholeWidth)
+{
+    // Step n starts at 14 * n + 1, and control 0 belongs to step 0 as well. Step 8 is the last:
+    // it also takes 127, where a step 9 would start.
+    for (int control = 0; control <= 127; ++control)
+    {
+        const int step = std::min(std::max(control - 1, 0) / 14, 8);
+        EXPECT_FLOAT_EQ(vlm::device::reverbTimeValue(control), static_cast<float>(step) / 10.0f) << control;
+    }
+}
+
 TEST(KnobValues, ValuesSnapToTheNearestStopAndATieKeepsTheLowerOne)
 {
-    // 0.75 lies exactly 0.25 from both 0.5 and 1.0, which makes it a true tie. Values beyond the
+    // 0.75 lies exactly 0.25 from both 0.5 and 1.0, which makes it a true tie. So is 0.25, which
+    // lies exactly 0.25 from both 0.0 and 0.5. Values beyond the
     // ends, such as -0.3 and 1.7, take the end stops.
     const std::vector<float> stops{0.0f, 0.5f, 1.0f};
     const struct
     {
         float value;
         float expected;
-    } cases[] = {{0.75f, 0.5f}, {0.8f, 1.0f}, {0.2f, 0.0f}, {1.0f, 1.0f}, {-0.3f, 0.0f}, {1.7f, 1.0f}};
+    } cases[] = {{0.75f, 0.5f}, {0.25f, 0.0f}, {0.8f, 1.0f}, {0.2f, 0.0f}, {1.0f, 1.0f}, {-0.3f, 0.0f}, {1.7f, 1.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(vlm::device::snapToStop(c.value, stops), c.expected) << c.value;
     // Without stops the value passes through unchanged; a single stop takes every value.
     EXPECT_EQ(vlm::device::snapToStop(0.3f, {}), 0.3f);
     EXPECT_EQ(vlm::device::snapToStop(0.3f, {0.7f}), 0.7f);
 }
+
+TEST(KnobValues, SnappingHoldsForTwoAndForFiveStops)
+{
+    // Quarters and eighths are exact in binary, so every midpoint here is a true tie.
+    const std::vector<std::vector<float>> knobs{{0.0f, 1.0f}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}};
+    for (const auto& stops : knobs)
+    {
+        for (const float stop : stops)
+            EXPECT_EQ(vlm::device::snapToStop(stop, stops), stop) << stops.size() << " stops";
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+        {
+            const float midpoint = (stops[i] + stops[i + 1]) / 2.0f;
+            EXPECT_EQ(vlm::device::snapToStop(midpoint, stops), stops[i]) << midpoint;
+            EXPECT_EQ(vlm::device::snapToStop(midpoint + 0.01f, stops), stops[i + 1]) << midpoint;
+        }
+    }
+}
 } // namespace knob_values_test
